The record-forward benchmark appends one record at a time from a single thread, so the Append times it reports never include a board waiting for another board's record. On a real station, boards started together finish together, and each board's thread then appends its record at the same moment. I want to ask for that case with `--at-once K`. It should add a table row in which K boards, at most the number given by `--boards`, finish simultaneously once a second for a quarter of `--seconds`. Without the option, the runs, the goals and the exit codes should stay as they are.

The loop in `Run` sleeps until `due`, builds one record, times one `sink.Append` and then moves `due` on by `interval`. All of that happens on the calling thread, so two appends can never overlap, whatever the interval is. A shorter interval only brings the records closer together, and an interval of zero puts them end to end. The p50, p99 and max columns therefore describe an append that has the sink to itself, as far as other appends are concerned.

That is the kind case for a station. `RecordSink` documents that sinks are called from several boards' threads at once and serialise themselves, and `DatabaseRecordSink` writes one fsync'ed line to the spool per append. If sixteen boards finish at the same moment, the last of them probably waits for most of the other fifteen writes before its own completes. A board's thread really spends that time on its record, and no row of the table can show it today.

Raising the rate is not a substitute. At 100 times the boards' rate the calling thread still waits for each `Append` to return before it starts the next one, so contention never arises. The case needs real threads that are released together. I let `Run` append a group of records per interval instead of exactly one, because it already has the interval loop, the drain wait and the figures that the new row needs. A separate run function would have to repeat all of that.

The group goes into a helper, `AppendAtOnce`, which takes the count, `next` and the `Figures` to fill. It builds all the records first, so that neither `NewRecordId` nor the string building falls inside the measured time. Each participant then increments an atomic counter and yields until the counter reaches the count, which means the last one to arrive releases the others. `std::barrier` would say the same thing, but it needs C++20, and I have no sign that this program is built with that.

The calling thread acts as the first participant, and only the others get a `std::thread`. With a count of one, no thread is created, the counter reaches one immediately, and the single append is timed on the calling thread as it is now. That matters because the existing rows should remain comparable with earlier measurements. Starting a thread for every record would disturb the back-to-back row in particular. The remaining extra cost for one record is a few small vectors, and they are built before the clock starts.

Failure needs some care. The loop now prints the message and calls `std::exit(2)` on the spot, which is acceptable on the calling thread. Two workers could fail together, though, and concurrent calls to `std::exit` are not safe. So each failing participant prints its message and sets an atomic flag, and the calling thread exits with 2 after joining the workers. Every participant writes its time to its own element of a `std::vector<double>`, so the times need no lock, and they are added to `figures.appendMs` after the join.

For the new row I use an interval of one second rather than keeping the boards' average rate. Sixteen boards at 15 s each would give one group every 15 s, and a short run would then hold only two or three groups. One group a second yields more samples and should normally leave the spool time to empty between groups. The row comes directly after the boards' rate row, so that the two can be compared and so that it does not inherit a backlog from the faster runs. It gets no goal: sixteen simultaneous records can easily put more than four in the spool, and that is no fault of the forwarder.

Take `--at-once 16` with the default `--seconds 20`. At present the parser does not know the option, so it prints the usage text and returns 2. With the new option the row runs for 5 s, with groups due at 0, 1, 2, 3 and 4 s. The loop checks the time before it sleeps, so a sixth group follows at 5 s. That makes 96 records, provided each group finishes within its second, under the label "16 at once, each 1 s".

More boards cannot finish together than the station has, so a value above `boards` is refused with a message and exit code 2. I check this after the parsing loop, because `--boards` may come after `--at-once`. With `--boards 4 --at-once 16` the program therefore stops before it sets up a server. A negative value is refused in the same way, while zero is the default and means that the row is left out. The check is skipped entirely for zero, so it cannot reject a command line that is accepted today.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run without the option should print the same rows as before. A run with `--at-once 16 --seconds 20` should show 96 records in the new row on a healthy disk. `next` advances by one for each record in a group, so any later comparison of that counter with the table's contents should still hold, and that is worth confirming in the same run.

@@ -17,7 +17,11 @@
 // Append takes no longer than with it up (median within 1.02 x, plus 0.2 ms for timer
 // noise), since the server plays no part in it.
 //
-//   tamberlow_bench_record_forward [--boards B] [--board-seconds S] [--seconds T]
+// With --at-once K, one more row: K boards (at most B) finish at the same moment, once a
+// second for a quarter of T, each appending from its own thread, so that Append's times hold
+// the wait for the other boards' records. No goal rests on that row.
+//
+//   tamberlow_bench_record_forward [--boards B] [--board-seconds S] [--seconds T] [--at-once K]
 // Exit code 0 when the goals are met, 1 when one is missed, 2 when a run failed.
 #include <algorithm>
 #include <atomic>
@@ -81,10 +85,48 @@
     return r;
 }
 
-// Appends at one record per `interval` (0: back to back) for `seconds`; waits up to 30 s
+// Appends `count` records (1 or more) at the same moment, each from its own thread, and adds
+// their times to `figures`. The calling thread is one of them: a single record starts none.
+void AppendAtOnce(DatabaseRecordSink& sink, int count, int& next, Figures& figures) {
+    std::vector<AttemptRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Record(next++));
+    }
+    std::vector<double> times(records.size());
+    std::atomic<int> ready{0};
+    std::atomic<bool> failed{false};
+    const auto append = [&](std::size_t at) {
+        ++ready;
+        while (ready.load() < count) {  // the last to come releases them all
+            std::this_thread::yield();
+        }
+        std::string error;
+        const auto before = Steady::now();
+        if (!sink.Append(records[at], error)) {
+            std::fprintf(stderr, "append failed: %s\n", error.c_str());
+            failed = true;
+        }
+        times[at] = std::chrono::duration<double, std::milli>(Steady::now() - before).count();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t at = 1; at < records.size(); ++at) {
+        threads.emplace_back(append, at);
+    }
+    append(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failed) {
+        std::exit(2);
+    }
+    figures.appendMs.insert(figures.appendMs.end(), times.begin(), times.end());
+    figures.appended += count;
+}
+
+// Appends `atOnce` records per `interval` (0: back to back) for `seconds`; waits up to 30 s
 // for the spool to empty when `drain`.
 Figures Run(DatabaseRecordSink& sink, std::chrono::microseconds interval, double seconds,
-            bool drain, int& next) {
+            bool drain, int& next, int atOnce = 1) {
     Figures figures;
     std::atomic<bool> sampling{true};
     std::size_t most = 0;
@@ -105,16 +147,7 @@
     auto due = start;
     while (Steady::now() < end) {
         std::this_thread::sleep_until(due);
-        const AttemptRecord record = Record(next++);
-        std::string error;
-        const auto before = Steady::now();
-        if (!sink.Append(record, error)) {
-            std::fprintf(stderr, "append failed: %s\n", error.c_str());
-            std::exit(2);
-        }
-        figures.appendMs.push_back(
-            std::chrono::duration<double, std::milli>(Steady::now() - before).count());
-        ++figures.appended;
+        AppendAtOnce(sink, atOnce, next, figures);
         due += interval;
     }
     figures.seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -144,6 +177,7 @@
     int boards = 16;
     double boardSeconds = 15;
     double seconds = 20;  // at the boards' rate; the faster rates run a quarter of it
+    int atOnce = 0;       // boards finishing at the same moment; 0: no such row
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--boards") == 0) {
             boards = std::atoi(argv[i + 1]);
@@ -151,12 +185,18 @@
             boardSeconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--at-once") == 0) {
+            atOnce = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr,
                          "usage: tamberlow_bench_record_forward [--boards B] "
-                         "[--board-seconds S] [--seconds T]\n");
+                         "[--board-seconds S] [--seconds T] [--at-once K]\n");
             return 2;
         }
+    }
+    if (atOnce != 0 && (atOnce < 0 || atOnce > boards)) {
+        std::fprintf(stderr, "--at-once must be 0 to %d (the number of boards)\n", boards);
+        return 2;
     }
     try {
         tamberlow::test::PostgresServer server(/*durable=*/true);
@@ -183,6 +223,10 @@
         int next = 0;
         const Figures up = Run(sink, boardsInterval, seconds, true, next);
         Print("boards' rate", up, true);
+        if (atOnce > 0) {
+            Print((std::to_string(atOnce) + " at once, each 1 s").c_str(),
+                  Run(sink, std::chrono::seconds(1), seconds / 4, true, next, atOnce), true);
+        }
         Print("10 x", Run(sink, boardsInterval / 10, seconds / 4, true, next), true);
         Print("100 x", Run(sink, boardsInterval / 100, seconds / 4, true, next), true);
         Print("back to back", Run(sink, std::chrono::microseconds(0), seconds / 4, true, next),
